The typing rules of the input field (content types and character limits) are checked by one test that loops over a table and reuses a single field. The test clears that field and changes its rules for each row. A failure is reported under one test name for the whole table, a single row cannot be run alone, and whatever a row leaves behind reaches the next one. Let each row run and report as a separate test, on a new field, with a readable name taken from its description. Keep the existing rows and checks, and make sure no test leaves an edit open when it finishes.

The test TypedTextIsFilteredByContentTypeAndLimit declares a local struct Case, fills an array of them, and walks the array in a for loop. All rows share the one field that the fixture creates. The loop therefore begins by clearing the text with SetTextWithoutNotify, sets the row's content type and limit, activates the field, types, checks two values, and deactivates the field again. The clearing and the deactivating exist because the next row reuses the field, not because they belong to the rule being checked.

Sharing has two costs. The first is reporting: googletest knows one test here, so a broken rule for one content type marks the whole table as failed, and only the text streamed from c.what tells which row it was. I also cannot filter down to that row to step through it. The second is isolation: if clearing, changing the content type or ending an edit went wrong, the symptom could appear in a later row whose own rule is fine.

The idiom that fits is a value-parameterized test. googletest is already what these tests use, and it builds a new fixture object for every parameter, so each row gets its own world, canvas and field. I move the struct out of the function as TypingCase, because both the fixture's parameter interface and the instantiation need the type. A small InputFieldTypingTest derives from InputFieldTest and adds WithParamInterface, so the other InputFieldTest test stays an ordinary TEST_F.

I considered keeping the loop and adding SCOPED_TRACE. That would improve the message a little, but c.what is already streamed there, and the shared field and the single test name would both remain. Writing a separate TEST_F for each row is the other extreme: it would repeat the same few statements many times, and the table is a good way to read these rules side by side. Parameterizing keeps the table and drops only the loop.

The table becomes the body of a function, TypingCases(), that returns a vector. This lets the alias T stay local instead of becoming a one-letter name for the whole namespace, and the rows can stay exactly as they are written. The comment about refused characters also stays right above the data it explains. ValuesIn accepts the returned vector directly.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and punctuation. CaseName replaces every other character with an underscore. The row "digits only" becomes digits_only, and "limit counts characters, not bytes" becomes limit_counts_characters__not_bytes, with two underscores for the comma and the space. I prefer this to rewriting the descriptions as identifiers, since the phrases read better in the table. Any new row needs a description that is still unique after this replacement, because googletest refuses duplicate names.

I also give TypingCase a PrintTo that writes the description. Without it googletest falls back to printing the bytes of the struct, which here would mostly be pointer values. With it, the parameter in a failure message is the original phrase, so the two checks no longer have to stream c.what themselves. The cast to unsigned char before std::isalnum is there because passing a negative char to that function is undefined.

The less obvious point is the end of a test. The loop's DeactivateInputField looks like mere preparation for the next row, but it must not simply disappear with the loop. The listeners capture the fixture and push into changes and ends, which are members of InputFieldTest, while the world belongs to the UiFixture base and is destroyed after those members. InputField overrides Disabled, and it probably ends a running edit there. A world destroyed in the middle of an edit could then call onEndEdit and write into a vector that no longer exists.

For that reason I put the call in TearDown of the fixture instead of at the bottom of the new test body. TearDown runs while the fixture's members are still alive, and it runs even when a check in the body has failed. The header says DeactivateInputField ends editing when editing, so it has no effect on a test that has already finished its edit. The fixture is the right owner, since it is the one that registers the listeners.

Take the "digits only" row. Today the loop clears the field that earlier rows used, switches it to IntegerNumber with limit 0, types "a1-2b3", and expects "123" both in text() and in the label. The new test starts from a field that nobody has typed into, applies the same type and limit, types the same string, and expects the same "123" twice. In the same way the "limit" row types "abcdef" with a limit of 3 and still expects "abc". The difference appears when one of them breaks: today the failure belongs to the whole table, and afterwards it belongs to digits_only or limit alone.

SetTextWithoutNotify("") can go, because the fixture creates the field without typing or setting any text. Activation has to stay, since typing is ignored outside an edit, and I shorten its comment because there is no cleared field to mention any more. What the tests pin down is unchanged: for every row, the stored text and the shown text. The price is one headless world per row instead of one for the table, which I accept for the isolation.

@@ -3,8 +3,13 @@
  * shown and the events sent. The fixture's listeners record reported values in changes and the
  * text of finished edits in ends. Text reaches the field only during an edit, which starts with a
  * tap or ActivateInputField() and ends with Return, a tap elsewhere or DeactivateInputField().
+ * Each row of TypingCases() runs as a test of its own, on a new field.
  */
 #include "engine/ui/input_field.h"
+
+#include <cctype>
+#include <ostream>
+
 #include "ui_fixture.h"
 
 namespace ui_test {
@@ -20,6 +25,9 @@
         field->onEndEdit.AddListener([this](const std::string& s) { ends.push_back(s); });
         world.Step();
     }
+    // The listeners write to members that are destroyed before the world is, so no edit may still
+    // be open when the world goes.
+    void TearDown() override { field->DeactivateInputField(); }
     // One call is one frame of input and gives one change event: typing "bb" after "Bo" is
     // reported as "Bobb", without a "Bob" in between.
     void Type(const std::string& text) {
@@ -36,19 +44,23 @@
     }
 };
 
-TEST_F(InputFieldTest, TypedTextIsFilteredByContentTypeAndLimit) {
-    struct Case {
-        const char* what;
-        ui::InputField::ContentType type;
-        int limit;
-        const char* typed;
-        const char* text;
-        const char* shown;
-    };
+struct TypingCase {
+    const char* what;  // also gives the test its name, see CaseName
+    ui::InputField::ContentType type;
+    int limit;
+    const char* typed;
+    const char* text;
+    const char* shown;
+};
+
+// Shows the case in failure messages by its description instead of its bytes.
+void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<TypingCase> TypingCases() {
     using T = ui::InputField::ContentType;
     // A refused character does not stop the rest: "a1-2b3" loses its letters and the minus, which
     // is allowed only in front, and gives 123.
-    const Case cases[] = {
+    return {
         {"plain", T::Standard, 0, "Hi, Bob!", "Hi, Bob!", "Hi, Bob!"},
         {"plain keeps markup as text", T::Standard, 0, "<b>x</b>", "<b>x</b>", "<b>x</b>"},
         {"digits only", T::IntegerNumber, 0, "a1-2b3", "123", "123"},
@@ -59,19 +71,30 @@
         {"limit", T::Standard, 3, "abcdef", "abc", "abc"},
         {"limit counts characters, not bytes", T::Standard, 2, "\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"},
     };
-    for (const Case& c : cases) {
-        field->SetTextWithoutNotify("");
-        field->SetContentType(c.type);
-        field->characterLimit = c.limit;
-        // Typing is ignored outside an edit, so the cleared field with its new rules has to be
-        // activated first.
-        field->ActivateInputField();
-        Type(c.typed);
-        EXPECT_EQ(field->text(), c.text) << c.what;
-        EXPECT_EQ(field->textComponent->text(), c.shown) << c.what;
-        field->DeactivateInputField();
-    }
 }
+
+// Test names may hold only letters, digits and underscores: "digits only" gives digits_only.
+std::string CaseName(const ::testing::TestParamInfo<TypingCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+struct InputFieldTypingTest : InputFieldTest, ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(InputFieldTypingTest, TextIsFilteredByContentTypeAndLimit) {
+    const TypingCase& c = GetParam();
+    field->SetContentType(c.type);
+    field->characterLimit = c.limit;
+    // Typing is ignored outside an edit, so the field has to be activated first.
+    field->ActivateInputField();
+    Type(c.typed);
+    EXPECT_EQ(field->text(), c.text);
+    EXPECT_EQ(field->textComponent->text(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, InputFieldTypingTest, ::testing::ValuesIn(TypingCases()), CaseName);
 
 TEST_F(InputFieldTest, EditingByPointerAndKeysReportsChangesAndTheEndOfTheEdit) {
     EXPECT_TRUE(field->placeholder->enabled());
